When a walk grid comes out the wrong size, the test for the floor's box carries on and reads cells the grid lacks, and its failures do not say whether the floor or the upper grid is wrong. The step height test reports failing cases with a bare number. Such failures should stop safely and explain themselves.

The box test checks `columnCount` and `rowCount` of both grids with `EXPECT_EQ`, which records a failure and lets the test continue. The loop that follows goes up to index 3 to look at the last row and column. `WalkGrid::Cell` indexes `rows[row][column]` without a bounds check, so a grid that is too small leads to a read outside its cells. The two grids also share the same assertions through one `grid` pointer, so the printed expression is identical for both and nothing tells them apart.

Suppose the floor grid comes out with 3 rows. At present `grid->rowCount` is reported as 3 against 4, without the grid's name, and the test goes on to row 3, where it may crash and bury the useful message. With `ASSERT_EQ` on both counts the test ends at that comparison, and the message carries "floor grid". The origin checks can stay `EXPECT_EQ`, because a wrong origin makes no later read unsafe; they only need the name. The price is that a wrong floor size hides the upper grid's result in that run, which I accept because the size has to be fixed first anyway.

The step height test has a smaller problem of the same sort. Three of its assertions stream only `c.level`. If the step were ignored at level 4, the output would show 0 against 20 followed by a lone "4", which reads like another height. The blocked check in the same loop already writes "level" before the number, so I follow that wording and also say which surface is meant: the same failure then ends in "the step, level 4".

I considered `SCOPED_TRACE` for both loops, but these tests already stream their explanations into the assertions, and a small struct pairing a name with a grid matches the `Case` struct used for the levels. The expected values stay as they are, so a correct build passes as before. No new test is needed, since only what happens on a failure differs.

@@ -49,11 +49,17 @@
     FloorWorld();
     ShopSceneTestSeam::AtLevel(*scene, 1);
     ASSERT_TRUE(scene->BuildShopGrids());
-    for (const WalkGrid* grid : {&scene->Grids().Floor(), &scene->Grids().Upper()}) {
-        EXPECT_EQ(grid->columnCount, 4);
-        EXPECT_EQ(grid->rowCount, 4);
-        EXPECT_EQ(grid->origin.x, 0.0f);
-        EXPECT_EQ(grid->origin.z, 0.0f);
+    struct Named {
+        const char* name;
+        const WalkGrid* grid;
+    };
+    for (const Named& n : {Named{"floor grid", &scene->Grids().Floor()},
+                           Named{"upper grid", &scene->Grids().Upper()}}) {
+        // A wrong size stops the test here, since row 3 and column 3 are read next.
+        ASSERT_EQ(n.grid->columnCount, 4) << n.name;
+        ASSERT_EQ(n.grid->rowCount, 4) << n.name;
+        EXPECT_EQ(n.grid->origin.x, 0.0f) << n.name;
+        EXPECT_EQ(n.grid->origin.z, 0.0f) << n.name;
     }
     for (int c = 0; c < 4; ++c) {
         // The last cell spans 15.24 to 20.32 and so sticks out past the floor's edge at 20, yet it
@@ -76,12 +82,12 @@
         FloorWorld();
         AddInCell(1, 1, 20.0f, "mat_floor_step");
         ShopSceneTestSeam::AtLevel(*scene, c.level);
-        ASSERT_TRUE(scene->BuildShopGrids()) << c.level;
+        ASSERT_TRUE(scene->BuildShopGrids()) << "level " << c.level;
         // The step lies 20 above the tiles: levels 1 and 4 take its height, while level 5 keeps
         // the 0 of the tiles below.
-        EXPECT_EQ(Floor(1, 1).height, c.height) << c.level;
+        EXPECT_EQ(Floor(1, 1).height, c.height) << "the step, level " << c.level;
         EXPECT_EQ(Floor(1, 1).blocked, 0) << "floor is no obstacle, level " << c.level;
-        EXPECT_EQ(Floor(2, 2).height, 0.0f) << c.level;
+        EXPECT_EQ(Floor(2, 2).height, 0.0f) << "the tiles off the step, level " << c.level;
     }
 }
 
